IsWellFormedUtf8 answers a yes-or-no question by converting the whole text to UTF-16 and back, then comparing the result with the input. It builds two temporary strings even when the first byte is already wrong. The check should decide from the bytes themselves, without allocating, and stop at the first ill-formed sequence. Its answer must stay the same for every input.

IsWellFormedUtf8 is a single expression today: ToUtf8(FromUtf8(text)) == text. It is correct, because FromUtf8 puts U+FFFD in place of every ill-formed sequence, and the UTF-8 form of U+FFFD differs from the bytes it replaced. The price is two temporary strings and a full conversion in both directions before the comparison can run. A text whose first byte is FF costs as much as one that is ill-formed only at its end. The function is meant for checking text before it is converted, so a check that itself converts twice defeats much of its purpose.

I want the function to walk the bytes and return false at the first sequence that UTF-8 does not allow. The lead byte gives the length: below 0x80 is one byte, C2 to DF two, E0 to EF three, F0 to F4 four, and any other lead byte is rejected. Apart from the rule that any third and fourth bytes must be 80 to BF, the remaining rules can all be expressed as a range for the second byte. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. No code point has to be assembled.

The alternative is to have FromUtf8 report whether it replaced anything. That would need another parameter or a second exported function, and it would still build a UTF-16 string that the check throws away. The cost of my choice is that the rules for well-formed text now stand in the check as well as in the conversion. The comment at the top of the file currently says that the check relies on the two conversions being exact inverses, which stops being true. It should instead say that the check and FromUtf8 have to agree on what is ill-formed.

Two inputs show that the answers hold. For 41 FF, the present code produces 41 EF BF BD after the round trip, which differs from the input, so the result is false. The new code accepts 41, finds no length for FF and returns false there. For F0 9F 98 80, the round trip goes through D83D DE00 and returns the same four bytes, so the result is true. The new code takes length 4, finds 9F within 90 to BF, accepts the two bytes after it and returns true.

A genuine EF BF BD in the input must remain well-formed, and it does, since it is an ordinary three-byte sequence. Empty text also stays true, and a sequence cut off by the end of the text is rejected before its missing bytes are read. A test should pin the edges of each second-byte range, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80. It should also compare the function with the old round-trip expression over all short byte sequences, because that would catch any later disagreement with FromUtf8.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 units and UTF-8 bytes, keeping no state between calls. ToUtf8 is the
  * lenient use of EncodeUtf8 and FromUtf8 is its counterpart; both put U+FFFD in place of
- * ill-formed input instead of failing. IsWellFormedUtf8 relies on the two being exact inverses for
- * well-formed text, so a change to either must keep that.
+ * ill-formed input instead of failing. IsWellFormedUtf8 decides from the bytes alone, but it and
+ * FromUtf8 must agree on what is ill-formed, so a change to either must keep that.
  */
 #include "platform/text/utf.h"
 #include "platform/text/utf_check.h"
@@ -96,8 +96,37 @@
   return out;
 }
 
-// FromUtf8 turns every ill-formed sequence into U+FFFD, whose UTF-8 form differs from the bytes
-// it replaced, so the text is well-formed exactly when it comes back unchanged.
-bool IsWellFormedUtf8(std::string_view text) { return ToUtf8(FromUtf8(text)) == text; }
+// Allocates nothing and stops at the first ill-formed sequence. The range of the second byte alone
+// rules out overlong forms (after E0 and F0), surrogates (ED) and values above U+10FFFF (F4).
+bool IsWellFormedUtf8(std::string_view text) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char b = byte(i);
+    if (b < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t len = 0;
+    if (b >= 0xC2 && b < 0xE0) {
+      len = 2;
+    } else if (b >= 0xE0 && b < 0xF0) {
+      len = 3;
+    } else if (b >= 0xF0 && b < 0xF5) {
+      len = 4;
+    } else {
+      return false;
+    }
+    if (text.size() - i < len) return false;
+    const unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return false;
+    for (std::size_t k = 2; k < len; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    }
+    i += len;
+  }
+  return true;
+}
 
 }  // namespace qv::text
